reportsFailure decides for the lines of the on-screen log, so it should stay cheap: a look at the fixed start or end of a line, not a search through every path. The tests don't hold it to that. The harmless lines contain only fragments of failure texts, so a slower whole-line search would pass and wrongly flag files with unlucky names. Please cover complete failure texts inside names, harmless texts inside failure lines, and the run's last line as really produced for each end and unit.

The function under test classifies log lines for drawing, so it probably runs once for each line a backup writes, and a large backup writes a great many. What keeps it cheap is a rule stated in its header: a failure line starts with one of a few fixed texts, or ends with one for a run that skipped its item, before any name from outside. A check at those two places costs the same however long the path is. This file is a test, so I cannot speed anything up here, but I can make the tests insist on the rule that the speed depends on.

At present they do not. The harmless lines that look dangerous hold only fragments, such as "..copying /data/error report.txt (1 Byte(s))" and "Generating source file list [/data/failed to copy]..". The second one lacks the two dots that a real copy failure begins with. An implementation that searches the whole line for the complete text "..failed to copy" finds nothing in it, answers false and passes. That implementation would be slower on long paths and also wrong, because a file may legally carry such a name.

The remedy is to put complete failure texts where only a name can be. Take "..copying /data/..failed to copy b.txt (1 Byte(s))". A comparison at the start sees "..copying" and answers false, which is the expected value, while a search through the line answers true and fails the case. I do the same with an error text, a failed run's last line, the log file error and the user's abort. The skipped source needs its own line, because its telling part is at the end: "--- [/data/Source folder [a] not available.. Skipping.] BACKUP STARTED ---" holds the whole message but ends in dashes, so it must stay harmless.

The opposite direction matters too. A shortcut that dismisses a line as soon as it meets a common harmless text would be tempting, since most lines are harmless. So three failure lines get names that contain such texts. "..content differs from the source: /backup/data/Backup ready (1,00s)." even ends exactly like a good run, and must still come back as true because of how it starts.

The run's last line deserves a check of its own. The table holds literals, so nothing ties reportsFailure to what runEndLine really returns. runEndPrefix is declared as the start of that line up to and including its bracket, which is just what a start comparison needs, and no check here covers it. I therefore spell out the expected prefix for each RunEnd value, require the produced line to begin with it, and require a failure for every end except Ready. For RunEnd::Aborted and 600 seconds the line is "Backup aborted (0,17h).", its prefix is "Backup aborted (" and the answer is true. For Ready with the same duration the answer is false.

I choose 0, 100, 240 and 600 seconds because they cover all three units, and the comment on the duration test already settles how the last three are shown. The exact switching points between units are a different question, so apart from 100 seconds I stay away from values close to them. The nested loop keeps the ends and durations from becoming twenty literal lines, and streaming the line names the offender when a check on it fails.

I decide against a timing test. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Fixed answers for well-chosen lines are deterministic and rule out the whole-line search directly. The existing cases keep their expectations, and the comment above the table has to explain why whole failure texts now appear among the harmless lines.

@@ -9,6 +9,8 @@
 // words such as "error" or "failed" only inside a path or file name, as in the copying and listing
 // lines. So these words alone must not make a line a failure. A ready run is not a failure, while
 // every other run end is.
+// Some names hold a whole failure text, or a harmless one within a failure line. Only the fixed text
+// at the start or the end of a line counts, so a line is told without a search through its paths.
 TEST(FailureLines, TellFailuresFromTheOtherLines)
 {
     // The empty line closes the table and must come back as no failure.
@@ -34,17 +36,47 @@
         {"Source folder [/media/usb] not available.. Skipping.", true},
         {"Failed to locate S:/data T:/backup", true},
         {"error writing to log file.", true},
+        {"..failed to copy /data/2 files copied: Permission denied", true},
+        {"..cannot read folder /data/BACKUP STARTED ---: Permission denied", true},
+        {"..content differs from the source: /backup/data/Backup ready (1,00s).", true},
         {"..2/2 files copied", false},
         {"..copying /data/error report.txt (1 Byte(s))", false},
         {"..skipped named pipe /data/fifo: not a file or folder", false},
         {"Generating source file list [/data/failed to copy]..", false},
         {"--- [/data] BACKUP STARTED ---", false},
         {"Quillstow Started.", false},
+        {"..copying /data/..failed to copy b.txt (1 Byte(s))", false},
+        {"..copying /data/..error writing the backup to disk: a.txt (1 Byte(s))", false},
+        {"..copying /data/Backup failed (1,00s)..txt (1 Byte(s))", false},
+        {"..skipped named pipe /data/error writing to log file.: not a file or folder", false},
+        {"Generating source file list [/data/..Aborted by user.]..", false},
+        {"--- [/data/Source folder [a] not available.. Skipping.] BACKUP STARTED ---", false},
         {"", false},
     };
     // Streaming the line into the expectation names the offending text when a case fails.
     for (const auto &[line, failure] : cases)
         EXPECT_EQ(reportsFailure(QString::fromUtf8(line)), failure) << line;
+}
+
+// The last line as a run really writes it: its start alone names the end, whatever the duration and
+// its unit. The durations give seconds, minutes and hours.
+TEST(FailureLines, TellTheRunsEndByTheStartOfItsLastLine)
+{
+    const std::pair<RunEnd, const char *> ends[] = {
+        {RunEnd::Ready, "Backup ready ("},
+        {RunEnd::FinishedWithErrors, "Backup finished with errors ("},
+        {RunEnd::Cancelled, "Backup cancelled ("},
+        {RunEnd::Aborted, "Backup aborted ("},
+        {RunEnd::Failed, "Backup failed ("},
+    };
+    for (const auto &[end, prefix] : ends) {
+        EXPECT_EQ(runEndPrefix(end), QString::fromUtf8(prefix));
+        for (const double seconds : {0.0, 100.0, 240.0, 600.0}) {
+            const QString line = runEndLine(end, seconds);
+            EXPECT_TRUE(line.startsWith(QString::fromUtf8(prefix))) << line.toStdString();
+            EXPECT_EQ(reportsFailure(line), end != RunEnd::Ready) << line.toStdString();
+        }
+    }
 }
 
 // The cases show how the unit is picked from the seconds. 100 s stays in seconds, and 240 s
